When the bit-for-bit check of the relay clicks fails, the failure shows the computed and the pinned hash only as decimal numbers. After a deliberate generator change, someone has to convert the computed value by hand before pinning it, which invites mistakes. The failure should also give both hashes as full-width hexadecimal C++ literals, ready to copy into the source. What passes or fails must stay the same.

The check ends in a bare EXPECT_EQ(hash, c.hash) on two uint64_t values. GoogleTest prints integers in decimal, so a mismatch yields two long decimal numbers. The pinned value comes from kClips, whose entries are probably hexadecimal literals with a ull suffix, so neither printed number can be matched to the source at a glance. The build synthesises the recordings with tools/relay_click_gen.cpp, so a deliberate change to that generator is a normal reason to pin a new value. At that moment the computed hash is exactly what the maintainer needs, and today it arrives in the wrong base.

I want a small helper, HashLiteral, that turns a uint64_t into the text of a C++ literal, and I stream its result for both hashes into the failure message. The comparison itself stays numeric. Comparing two HashLiteral strings would also print hexadecimal, but then the verdict would depend on the formatting, and a fault in the helper could hide a real difference. With the text confined to the message, the helper can only affect what is printed after a failure. The clip's name does not need repeating in the message if, as is probably the case, the loop already traces it.

The format has to be full width. Suppose a recording hashed to 0x2A. The present line would report 42. The new message adds 0x000000000000002Aull, with the leading zeros kept, so both hashes always have sixteen digits and can be compared column by column. An input of 0x0123456789ABCDEF gives 0x0123456789ABCDEFull, which shows that a leading zero digit survives and that the letters are upper case while the prefix and suffix stay lower case. I cast to unsigned long long for the %016llX conversion, because uint64_t is a different type on some platforms. The text takes 21 characters plus the terminator, so a buffer of 24 is enough.

The message only appears when the hash check fails, so a mistake in it would go unnoticed until someone relied on it. For that reason the helper needs its own test, with three fixed inputs: 0x2A for the zero padding, 0x0123456789ABCDEF for digit order and letter case, and the largest 64-bit value for the upper end of the range. I use fixed numbers there and not the pinned hashes, so that pinning a new recording does not also mean changing a formatting test.

Besides the helper, the file needs <cstdio> for std::snprintf and <string> for the return type. The loop that computes the hash keeps its arithmetic, and the pinned values do not move, so the recordings are held to exactly the same standard as before. The header with the two arrays needs no change either.

@@ -5,12 +5,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace CZelRotaryFx;
 
 namespace
 {
+// A hash written the way kClips holds it, so that the value a failed check
+// reports can be copied into the table as it stands.
+std::string HashLiteral(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llXull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 struct Clip
 {
     const char* name;
@@ -61,8 +72,19 @@
                 hash *= 0x100000001b3ull;
             }
         }
-        EXPECT_EQ(hash, c.hash);
+        EXPECT_EQ(hash, c.hash)
+            << "the values hash to " << HashLiteral(hash)
+            << ", kClips pins " << HashLiteral(c.hash);
     }
+}
+
+// The literal only shows when the check above fails, so its form is pinned
+// here: sixteen upper-case digits, leading zeros kept, with prefix and suffix.
+TEST(RelaySamples, AReportedHashIsAFullWidthLiteral)
+{
+    EXPECT_EQ(HashLiteral(0x2Aull), "0x000000000000002Aull");
+    EXPECT_EQ(HashLiteral(0x0123456789ABCDEFull), "0x0123456789ABCDEFull");
+    EXPECT_EQ(HashLiteral(UINT64_MAX), "0xFFFFFFFFFFFFFFFFull");
 }
 
 TEST(RelaySamples, EveryValueIsFiniteAndOnTheSixteenBitGrid)
